Choosing the form control class for a tag is harder to follow than it should be. In `NewInputControl`, hidden and image inputs share one branch that tests `type` twice. The choice between a list box and a drop-down list sits inline in `AddFormControl`, although INPUT has a helper for the same job. Rewrite this selection so that each INPUT type has its own direct outcome and the SELECT rule stands apart from the code that registers the control. Every tag must still give the same control, with the same name and value, as it does today.

The file has two jobs: deciding which control class a tag asks for, and attaching the finished control to its form, the document and the section. The first job is only partly separated from the second. An INPUT goes through `NewInputControl`, but a SELECT is decided inside `AddFormControl` itself, where the SIZE lookup, the MULTIPLE test and two assignments to `made` sit in a nested branch. A reader who wants to know how a control is registered has to read past the list box rule first.

`NewInputControl` has an awkward spot of its own. The checkbox case is one condition followed by one return, but hidden and image inputs are joined under `type == "hidden" || type == "image"`. Inside that branch, `type == "hidden"` is tested again to pick the class, and an empty `control` pointer waits for one of two assignments. The only reason for the joint branch is that both classes are constructed without the attributes, so `detail::ReadNameAndValue` has to run afterwards. Whoever adds another type of that sort has to extend the outer condition and the inner one together. If only the outer one is extended, the new type silently becomes an image control, because image is the inner `else`.

I take the shared step out as a small function template, `NewNamedControl`, which constructs the requested class from the document and the position, reads NAME and VALUE into it, and returns it. Hidden and image then each get one condition and one return, like checkbox. The comment about construction without attributes moves to the template, because that is where it now explains the code.

A plain function that receives an already constructed control and fills in its name would also work. I prefer the template because the call then names just the class, and construction and reading cannot be separated by mistake. Both classes are already constructed with the same two arguments, `&document` and `position`, so one body serves both. Returning the local `std::unique_ptr` of the derived class converts it to `std::unique_ptr<TFormControlObj>` by an implicit move, so ownership passes out without a cast.

For SELECT I add `NewSelectControl` beside `NewInputControl`, with the same parameters apart from the cell, which neither SELECT class takes. The condition moves over as it stands, including the null check on `size` before `IntValue` is read. The text area keeps its single line in `AddFormControl`, since it involves no choice and a helper would merely rename a constructor call.

I also consider a table that maps type names to factory functions, and I reject it. The constructors differ in their arguments: the edit takes a password flag, while hidden and image take no attributes at all. Each entry would need a wrapper, and the fallback to an edit would still have to stand outside the table. A short chain of conditions states the same facts with less machinery.

Two inputs show that the results hold. With `type` equal to `"image"`, the present code enters the joint branch, fails the inner `"hidden"` test, constructs a `TImageFormControlObj` and reads its name and value. The new code fails the `"hidden"` test, passes the `"image"` test and makes the same object with the same two steps. For a SELECT without MULTIPLE, a SIZE of 1 fails `size->IntValue > 1` and gives a `TComboFormControlObj`, while a SIZE of 2 passes and gives a `TListBoxFormControlObj`. That is true before and after, because the expression is the same.

The remaining cases follow the same way. A SELECT with MULTIPLE gives a list box whatever its SIZE, and one with neither attribute has a null `size` and gives the drop-down list. A `type` that matches no condition still reaches the final return and becomes an edit, with the password flag set only for `"password"`. The comment at the top of the file says that `AddFormControl` chooses between the list box, the drop-down list and the text area, which stops being true, so it has to name `NewSelectControl`. The signature of `AddFormControl` stays, so the call in the parser's form builder needs no attention.

Tests should pin down the selection through `AddFormControl`, since the helpers are in the unnamed namespace. `Kind()` on the returned control is a convenient check: `"hidden"` and `"image"` for those two inputs, with `Name` and `Value` taken from the tag, and `"listbox"` or `"combobox"` for a SELECT. The SELECT cases worth having are SIZE absent, 0, 1 and 2, and MULTIPLE together with SIZE 1. Such tests should pass on the present code too, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -1,7 +1,7 @@
 /*
  * Turns an INPUT, SELECT or TEXTAREA tag into its form control. NewInputControl chooses the INPUT
- * class from TYPE, and AddFormControl chooses between a list box, a drop-down list and a text area
- * for the other tags. AddFormControl then links the control to the current form (creating one if
+ * class from TYPE, NewSelectControl chooses between a list box and a drop-down list, and any other
+ * tag makes a text area. AddFormControl then links the control to the current form (creating one if
  * there is none) and lists it in the document. Finally it gives the section an image for an image
  * control, or a control byte when the control has a window.
  */
@@ -12,6 +12,16 @@
 namespace forms {
 
 namespace {
+
+// A control of a class that is built without the attributes (hidden and image controls), so its
+// NAME and VALUE are read here.
+template <typename TControlObj>
+std::unique_ptr<TFormControlObj> NewNamedControl(TSectionList& document, int position,
+                                                 const base::TAttributeList& attributes) {
+  auto control = std::make_unique<TControlObj>(&document, position);
+  detail::ReadNameAndValue(*control, attributes);
+  return control;
+}
 
 std::unique_ptr<TFormControlObj> NewInputControl(TSectionList& document, int position,
                                                  const base::TAttributeList& attributes,
@@ -26,19 +36,22 @@
     return std::make_unique<TRadioButtonFormControlObj>(&document, position, attributes, cell);
   if (type == "checkbox")
     return std::make_unique<TCheckBoxFormControlObj>(&document, position, attributes);
-  // Hidden and image controls are built without the attributes, so their NAME and VALUE are read
-  // here.
-  if (type == "hidden" || type == "image") {
-    std::unique_ptr<TFormControlObj> control;
-    if (type == "hidden")
-      control = std::make_unique<THiddenFormControlObj>(&document, position);
-    else
-      control = std::make_unique<TImageFormControlObj>(&document, position);
-    detail::ReadNameAndValue(*control, attributes);
-    return control;
-  }
+  if (type == "hidden")
+    return NewNamedControl<THiddenFormControlObj>(document, position, attributes);
+  if (type == "image")
+    return NewNamedControl<TImageFormControlObj>(document, position, attributes);
   // Only "password" sets the password flag.
   return std::make_unique<TEditFormControlObj>(&document, position, attributes, type == "password");
+}
+
+std::unique_ptr<TFormControlObj> NewSelectControl(TSectionList& document, int position,
+                                                  const base::TAttributeList& attributes) {
+  const base::TAttribute* size = attributes.Find(base::SizeSy);
+  // MULTIPLE, or a SIZE of 2 or more, makes a list box; SIZE 1, 0 or absent makes a drop-down
+  // list.
+  if (attributes.Find(base::MultipleSy) || (size && size->IntValue > 1))
+    return std::make_unique<TListBoxFormControlObj>(&document, position, attributes);
+  return std::make_unique<TComboFormControlObj>(&document, position, attributes);
 }
 
 }  // namespace
@@ -52,13 +65,7 @@
   if (tag == base::InputSy) {
     made = NewInputControl(document, position, attributes, cell);
   } else if (tag == base::SelectSy) {
-    const base::TAttribute* size = attributes.Find(base::SizeSy);
-    // MULTIPLE, or a SIZE of 2 or more, makes a list box; SIZE 1, 0 or absent makes a drop-down
-    // list.
-    if (attributes.Find(base::MultipleSy) || (size && size->IntValue > 1))
-      made = std::make_unique<TListBoxFormControlObj>(&document, position, attributes);
-    else
-      made = std::make_unique<TComboFormControlObj>(&document, position, attributes);
+    made = NewSelectControl(document, position, attributes);
   } else {
     made = std::make_unique<TTextAreaFormControlObj>(&document, position, attributes);
   }
